When a window test fails over a question, a combo box entry or a page label, the message names only what was wanted or how many answers were left. Someone reading the output must then run the program to learn which answers the question offered, which entries or pages existed, or how far the questions got. Make these failures tell what was there: the offered answers with the indexes a test would give, the combo box's entries, the notebook's labels, and, for unused answers, their values and the questions asked. What passes or fails must not change.

The fixture reports four kinds of mismatch between a test and the window, and each message gives only half of it. An unexpected question is reported with its text alone, although the hook also receives the answer labels; the parameter is not even named. TearDown says how many answers were left over, but not which. Pick says "no entry" and the wanted text, and ShowPage says "no page labelled" and the wanted label. In each case the other half is at hand when the failure is raised.

The unexpected question is where this costs most. A test answers questions by index, because the hook returns an int taken from m_answers. Suppose the window asks "Save changes?" with the answers "Save", "Don't Save" and "Cancel" and the default 2. Today the failure reads "unexpected question: Save changes?", and the author must look up the order of the buttons before writing the right number. With the change, the same first line is followed by the three labels numbered 0, 1 and 2, and by a note that the default, 2, is returned. The number to queue can be read straight from the output.

For Pick, take a combo box that holds "UIM06 " with a trailing space while the test asks for "UIM06". The present message is "no entry UIM06", which looks absurd to someone who sees that entry on the screen. The new message goes on with the entries, each on a line of its own and in quotes, so the stray space shows. An empty combo box gives "(none)", which separates a list that was never filled from one that holds other entries.

I put the formatting into one function, NumberedList, in an unnamed namespace, because all four messages need the same thing from a vector of wxString. It needs no fixture state, so it does not have to be a member and the class declaration stays as it is. I prefer it to gtest's own container printing for these texts, since that does not number the elements, and the index is the very thing a test passes for an answer. One item per line also keeps a long question readable. The leftover answers are plain ints, so ::testing::PrintToString is enough for them.

In TearDown the leftover values matter together with the questions. The hook takes answers from the front of the queue, so what remains are the last ones given. If a test queues 1 and 0 and the window asks one question, the present text is "1 answers were not asked for"; the new one continues with "{ 0 }" and lists that single question. The question that never came is then the one that should have followed it. The hook records a question before it looks for an answer, so m_questions is complete for this purpose unless a test empties it itself.

ShowPage needs the labels only when no page matches, but its loop reads each of them anyway. I collect them as the loop goes and compare the last one collected, instead of writing a second loop for the failure. When the loop ends without a match, the vector holds the label of every page. When a page matches, the function still returns from inside the loop and the vector is dropped. For a handful of tabs that cost is nothing to worry about.

The conditions that decide success stay the same: the queue being empty, the result of SetStringSelection, and the comparison of labels. The hook still returns defaultAnswer after reporting. I also keep the opening words of every message, so a check that looks for them as a substring still finds them. The extra text for Pick and TearDown is built only on failure, because gtest evaluates what is streamed into an assertion only when it fails. In Pick that means ComboEntries looks the control up again only in the failing case, after the first lookup has already succeeded.

A test could pin this down with gtest's support for expected failures. A question asked with an empty queue should produce one non-fatal failure whose text contains the numbered label of an offered answer, and the hook should still return the default. ShowPage with an unknown label should name a page that exists. An empty list reading "(none)" deserves a case too, since a bare heading with nothing under it would look like a broken message.

@@ -26,6 +26,20 @@
 
 namespace voraroz::testing {
 
+namespace {
+
+// The texts for a failure message, each on a line of its own with its index, which for the answers
+// of a question is the number Answer() takes. The quotes show spaces at the ends.
+wxString NumberedList(const std::vector<wxString>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  wxString list;
+  for (std::size_t index = 0; index < texts.size(); ++index)
+    list += wxString::Format("\n  %zu: \"%s\"", index, texts[index]);
+  return list;
+}
+
+}  // namespace
+
 // One list for the whole test program, handed out by reference so that callers can add to it or
 // clear it.
 std::vector<LoggedMessage>& LoggedMessages() {
@@ -49,10 +63,13 @@
   // The hook holds `this`, so it must not outlive the fixture; TearDown resets it. A question is
   // recorded before its answer is looked up, so m_questions also holds the unexpected ones.
   Voraroz_PatcherFrame::AskUserHook = [this](const wxString& question,
-                                             const std::vector<wxString>&, int defaultAnswer) {
+                                             const std::vector<wxString>& answers,
+                                             int defaultAnswer) {
     m_questions.push_back(question);
     if (m_answers.empty()) {
-      ADD_FAILURE() << "unexpected question: " << question;
+      ADD_FAILURE() << "unexpected question: " << question
+                    << "\nIts answers:" << NumberedList(answers)
+                    << "\nThe default, " << defaultAnswer << ", is returned.";
       return defaultAnswer;
     }
     const int answer = m_answers.front();
@@ -69,7 +86,11 @@
   // before the leftovers are counted.
   CloseFrame();
   Voraroz_PatcherFrame::AskUserHook = nullptr;
-  EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " answers were not asked for";
+  // Answers are taken from the front, so the ones left are the last given; the questions tell how
+  // far the window came.
+  EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " answers were not asked for: "
+                                 << ::testing::PrintToString(m_answers)
+                                 << "\nQuestions asked:" << NumberedList(m_questions);
   if (m_db.IsOpen()) m_db.Close();
   wxSetWorkingDirectory(m_previousFolder);
 }
@@ -125,7 +146,9 @@
 void FrameTest::Pick(const char* comboBoxName, const wxString& entry) {
   auto* combo = Find<wxComboBox>(comboBoxName);
   ASSERT_NE(combo, nullptr);
-  ASSERT_TRUE(combo->SetStringSelection(entry)) << "no entry " << entry;
+  ASSERT_TRUE(combo->SetStringSelection(entry))
+      << "no entry " << entry << "\nThe entries of " << comboBoxName << ":"
+      << NumberedList(ComboEntries(comboBoxName));
   wxCommandEvent event(wxEVT_COMBOBOX, combo->GetId());
   event.SetEventObject(combo);
   event.SetInt(combo->GetSelection());
@@ -146,14 +169,17 @@
 void FrameTest::ShowPage(const wxString& label) {
   auto* notebook = Find<wxNotebook>("ID_NOTEBOOK1");
   if (!notebook) return;
+  // Every label looked at, for the message when none of them is the one wanted.
+  std::vector<wxString> labels;
   for (size_t page = 0; page < notebook->GetPageCount(); ++page) {
-    if (notebook->GetPageText(page) != label) continue;
+    labels.push_back(notebook->GetPageText(page));
+    if (labels.back() != label) continue;
     // The page already in front is left alone, so no page-change events are sent for it.
     if (notebook->GetSelection() != static_cast<int>(page))
       notebook->SetSelection(page);  // sends the page-change events, as a click on the tab does
     return;
   }
-  ADD_FAILURE() << "no page labelled " << label;
+  ADD_FAILURE() << "no page labelled " << label << "\nThe pages:" << NumberedList(labels);
 }
 
 wxTreeCtrl* FrameTest::ShownTree(const char* treeName) {
